When memory runs out, the thread queue does not fail cleanly. Creating a queue can throw and leave its epoll, eventfd and timer descriptors open. Adding a window throws instead of reporting failure. Shutting a queue down can stop halfway, leaving windows marked alive and threads blocked in a send that nobody will ever answer. Creation should return null with every descriptor closed, and adding a window should return false. Shut-down should always finish: if there is no memory for the handle list, it returns an empty list and the windows still leave the process-wide table.

Three operations here allocate memory without treating a failed allocation as an ordinary failure throughout. They are `create`, `addWindow` and `shutDown`. The worst of them is `shutDown`, because an exception there strands other threads, while the other two mostly harm their own caller.

I start with `shutDown`. Under the lock it sets `closed_`, swaps `windows_` into a local map, and then walks that map. For each window it clears `alive` and calls `handles.push_back`. Only after that loop does it take the list from `sentHead_`, and `completeAll` runs later still. So a vector that has to grow sits in front of all the work that releases blocked senders.

Take a queue with three windows and one sent message waiting, and let the first allocation of `handles` fail. Under the present lines the first window has `alive` false, the other two still have it true, and `std::bad_alloc` leaves the function with the message still linked at `sentHead_`. The owner thread is ending, so nobody will retrieve that message, and its sender waits for good. A second call would not mend the two windows either, because `windows_` has already been emptied into a local map that is destroyed with the exception.

The remedy is an ordering rule: nothing inside the locked block may allocate. The loop keeps only the `alive` store, and the rest of the block proceeds as it does today. The handles are gathered after `completeAll(released, 0)`, from the local `windows` map, which no other thread can reach by then. The iteration order is that of the same map, so a caller gets the handles in the same order as now.

That still leaves the case where the handle list itself cannot be allocated. Returning a shorter list silently is not good enough, because the queue registry loops over the result of `shutDown`, probably to take each window out of the process-wide table. A window missing from the list would then stay in the table as a dead entry. I therefore let `shutDown` call `WindowRegistry::instance().remove` for each window in that case. Removing an entry needs no new memory as far as I can infer, and it runs after `mutex_` is released, so it adds no nesting of the two locks.

I call `reserve` with `windows.size()` before filling the vector, so the only allocation comes first. Either every handle fits or the list is empty, and the fallback never has to work out which handles were already recorded. With the three windows above and a failing `reserve`, all three are marked dead, the sender gets 0, the three entries leave the table, and the caller receives an empty list. With memory available, the caller receives three handles as today.

I considered reserving the vector before taking the lock. The size of `windows_` is guarded by `mutex_`, so that would need one locked read, an allocation and then a second lock, and the failure would still have to be handled somewhere. Collecting last is simpler, and it also means that the senders never wait for an allocation.

Next is `create`. It uses `new (std::nothrow)` and checks for a null result, which looks complete but covers only the memory of the object itself. The constructor of `ThreadQueue` also builds its members, and one of them is a `std::deque`, whose default constructor allocates in libstdc++. If that allocation fails, `std::bad_alloc` passes straight through the nothrow expression. No destructor runs for the unfinished queue, and the hand-written closing under `if (!queue)` is never reached, so up to three descriptors leak.

There is a second throwing point: the `std::shared_ptr` constructor allocates its control block. In that case the standard requires the pointer to be deleted, so the destructor closes the descriptors, but the caller still gets an exception rather than null. The two failures need opposite treatment of the descriptors: after the first, `create` must close them, and after the second it must not, or a descriptor number could be closed twice.

A catch clause with more manual `close` calls would have to know which of the two cases it is in. I prefer a small local class, `PendingFd`, that closes its descriptor in its destructor unless `release` was called. The queue is first held by a `std::unique_ptr`, and the three descriptors are released once the constructor has succeeded. If the conversion to `std::shared_ptr` then throws, the `unique_ptr` still owns the queue, so the queue's destructor closes each descriptor exactly once.

The earlier exits of `create` become simpler as well. When `eventfd` fails or the wake descriptor cannot be added to epoll, returning null is enough, because the pending objects close what was opened. The timer keeps its optional role: if `epoll_ctl` refuses it, `reset` closes it and leaves -1, and that -1 goes to the constructor just as it does now. The objects are destroyed in reverse order of declaration, so on failure the timer goes first, then the eventfd, then epoll, as in the present cleanup.

`addWindow` is the small case. It already returns false for a closed queue, and the caller in the message queue code tests that result, yet `windows_.emplace` can throw past it. Catching `std::bad_alloc` and returning false uses the path that exists. Inserting a single element has no effect when its allocation fails, so the map needs no repair. Whether `createWindow` already catches the exception further up still has to be checked, but a plain false is right in either case, since its documented result for lack of memory is `kNoWindow`.

I catch only `std::bad_alloc`, since that is the failure meant here, and I leave any other exception alone. The signatures stay as they are, and a null queue or a false from `addWindow` is already a possible result today. The only new outcome for a caller is the empty list from `shutDown` when the handles cannot be stored, with the windows already gone from the table.

A test can replace the global `operator new` with one that fails at a chosen allocation. For `create`, it should fail each allocation in turn, expect null each time, and compare the number of open descriptors before and after. For `shutDown`, it should block a sender on a window, fail the first allocation inside the call, and check that the sender returns 0, the list is empty and the table no longer finds the windows. A failing `addWindow` should return false and leave `ownedWindow` without that handle. The ordinary path deserves one check too: three windows still give three handles.

@@ -17,18 +17,46 @@
 
 namespace zv::platform {
 
+namespace {
+
+// A descriptor opened for a queue that does not exist yet. It is closed on every way out of
+// ThreadQueue::create, exceptions included, unless a finished queue has taken it over.
+class PendingFd {
+  public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() { reset(); }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the descriptor now; get() returns -1 afterwards.
+    void reset() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    // Somebody else closes the descriptor from here on.
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 // Creation and any-thread operations ----------------------------------------------------
 
 std::shared_ptr<ThreadQueue> ThreadQueue::create(ThreadId owner) {
-    // The descriptors have no owner until the queue object exists, so each failure below closes
-    // what was opened before it.
-    const int epollFd = epoll_create1(EPOLL_CLOEXEC);
-    if (epollFd < 0) {
+    // The descriptors have no owner until the queue object exists, so until then each one is
+    // held by a PendingFd, which closes it when a step below fails.
+    PendingFd epollFd(epoll_create1(EPOLL_CLOEXEC));
+    if (!epollFd.valid()) {
         return nullptr;
     }
-    const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd < 0) {
-        close(epollFd);
+    PendingFd wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wakeFd.valid()) {
         return nullptr;
     }
     // Edge-triggered: every write (and every expiry of the timer) is one new
@@ -36,33 +64,33 @@
     epoll_event event{};
     event.events = EPOLLIN | EPOLLET;
     event.data.u64 = kWakeTag;
-    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &event) != 0) {
-        close(wakeFd);
-        close(epollFd);
+    if (epoll_ctl(epollFd.get(), EPOLL_CTL_ADD, wakeFd.get(), &event) != 0) {
         return nullptr;
     }
     // Without the timer descriptor (no descriptor left, say) the queue still
     // works: its sleeps then carry the next timer as their time limit.
-    int timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    PendingFd timerFd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
     epoll_event timerEvent{};
     timerEvent.events = EPOLLIN | EPOLLET;
     timerEvent.data.u64 = kTimerTag;
-    if (timerFd >= 0 && epoll_ctl(epollFd, EPOLL_CTL_ADD, timerFd, &timerEvent) != 0) {
-        close(timerFd);
-        timerFd = -1;
-    }
-    // The constructor is private, which rules out make_shared. A null result means no destructor
-    // will run, so the descriptors are still closed by hand.
-    std::shared_ptr<ThreadQueue> queue(new (std::nothrow)
-                                           ThreadQueue(owner, epollFd, wakeFd, timerFd));
-    if (!queue) {
-        if (timerFd >= 0) {
-            close(timerFd);
-        }
-        close(wakeFd);
-        close(epollFd);
-    }
-    return queue;
+    if (timerFd.valid() &&
+        epoll_ctl(epollFd.get(), EPOLL_CTL_ADD, timerFd.get(), &timerEvent) != 0) {
+        timerFd.reset();
+    }
+    try {
+        // The constructor is private, which rules out make_shared. Its members may allocate, so
+        // it can throw as well; no destructor runs then, and the descriptors are still pending.
+        std::unique_ptr<ThreadQueue> queue(
+            new ThreadQueue(owner, epollFd.get(), wakeFd.get(), timerFd.get()));
+        // From here on the queue's destructor closes the descriptors, also when the conversion
+        // below finds no memory for the reference counts.
+        epollFd.release();
+        wakeFd.release();
+        timerFd.release();
+        return std::shared_ptr<ThreadQueue>(std::move(queue));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 ThreadQueue::ThreadQueue(ThreadId owner, int epollFd, int wakeFd, int timerFd)
@@ -234,8 +262,9 @@
         closed_ = true;
         windows.swap(windows_);
         for (auto& entry : windows) {
+            // Nothing in this block may allocate: an exception here would leave the remaining
+            // windows alive and the senders below blocked for good.
             entry.second->alive.store(false, std::memory_order_release);
-            handles.push_back(entry.first);
         }
         released = sentHead_;
         sentHead_ = sentTail_ = nullptr;
@@ -249,6 +278,21 @@
         readyNext_ = 0;
     }
     completeAll(released, 0);
+    // Collected last, when the queue is closed and every sender released, so that a lack of
+    // memory can only cost the list itself.
+    try {
+        // The one allocation: either all handles fit or the list stays empty.
+        handles.reserve(windows.size());
+        for (const auto& entry : windows) {
+            handles.push_back(entry.first);
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller cannot learn which windows are gone, so they leave the process-wide table
+        // here instead of staying in it as dead entries.
+        for (const auto& entry : windows) {
+            WindowRegistry::instance().remove(entry.first);
+        }
+    }
     return handles;
 }
 
@@ -268,7 +312,12 @@
     if (closed_) {
         return false;
     }
-    windows_.emplace(window->handle, window);
+    try {
+        windows_.emplace(window->handle, window);
+    } catch (const std::bad_alloc&) {
+        // A failed emplace leaves the map as it was, so there is nothing to undo.
+        return false;
+    }
     return true;
 }
 
